The transmitter filter in the history can look for one number at a time. An installer who wants the records of two or three transmitters in one view, for example to export them together, has to filter once per number, because typing "0123, 0456" finds neither. Let the field take several numbers separated by commas or semicolons, and show a record when its number contains any of them. Spaces around each number, and separators with no number beside them, should make no difference. A comma or semicolon is then no longer searched for literally. Filtering by a single number should work as it does today.

HistoryFilter::setTransmitter stores the typed text after a single trimmed() call, and filterAcceptsRow asks whether r.transmitter contains that whole string. The match is already a loose one, since "12" accepts "0123", but it is a match on exactly one string. As soon as the installer types a second number, the separator becomes part of what is searched for. A transmitter number will probably never contain a comma followed by a space, so such a list empties the table instead of widening it.

With the present lines, "0123, 0456" stays "0123, 0456" in transmitter_, and a row whose transmitter is "0123" is rejected because that short number does not contain the longer text. Even "0123," rejects the same row, so the view would go empty between typing the separator and the next number if the window filters on each keystroke. With the new lines, the first input is held as "0123,0456" and accepts rows "0123" and "0456", and also "90123", because each part still matches as a substring. The second input is held as "0123" and gives what "0123" alone gives.

The system, outcome and date criteria are joined to this one with &&, and that stays. Only the inside of the transmitter criterion becomes an "or" over the listed parts. That is the useful reading of a list here: one record has one transmitter number, so requiring every part would nearly always give nothing. The window exports records by mapping the proxy's rows back to the source model, so a wider filter should carry over to the export without any work there.

I keep transmitter_ as the single QString it is in the class and give it a normalised form: trimmed, non-empty parts joined by one comma. The alternative is a QStringList member, which would spare the splitting in filterAcceptsRow, but it changes the class declaration for a small gain. The normalised string also keeps the isEmpty() test meaningful, because an input without any number normalises to an empty string. Splitting happens at most once per tested row, through QStringView, so the parts themselves are not copied. I expect that cost to be small next to building the Row, though I have not measured it.

I accept the semicolon as well as the comma because lists of numbers are commonly written with either, and folding one into the other takes a single replace. I do not treat a space as a separator. HistoryRecord describes the transmitter number as the panel shows it, so a number could conceivably contain a space, and today's filter finds such a number when it is typed with that space. Splitting on spaces would turn that precise search into a much looser one.

The edge cases all fall to the normalisation. A lone "," is searched for literally today and so hides practically everything, whereas it becomes an empty criterion that lets every row through. Doubled separators such as "0123,,0456" must not leave an empty part behind, because every string contains the empty string and the filter would then accept all rows. That is why empty parts are dropped when the text is set and not while rows are tested. Repeated parts are dropped too, which saves a pointless second comparison.

Input without a separator goes through the same path and yields exactly its trimmed text, so " 12 " is still held as "12" and still accepts "0123". The window passes the text of its field straight to setTransmitter, so no caller needs to change. What still has to be checked is whether that field has a validator or a length limit that would refuse a comma or a longer list.

A test should load a short history with transmitters "0123", "0456" and "0789" and check the proxy's row count for several inputs. "0123, 0456" and "0123;0456" should give two rows, "0123," should give one, "," should give three, and " 0789 " should give one. A case with an outcome set alongside two numbers would pin down that the other criteria still narrow the list.

@@ -3,8 +3,9 @@
  * record, keeping per row only its time, file offset, packet flag and indexes into one shared list
  * of deduplicated, cut texts. Display, sorting and filtering read those texts back through text().
  * Full records are read again from the kept offsets and accepted only while their time, outcome
- * and transmitter still agree with the row. HistoryFilter holds four criteria and reruns its test
- * on every row whenever a setter changes one.
+ * and transmitter still agree with the row. HistoryFilter holds four criteria, of which the
+ * transmitter may list several numbers, and reruns its test on every row whenever a setter changes
+ * one.
  */
 #include "historymodel.h"
 #include "ui/usersurface.h"
@@ -18,6 +19,34 @@
 
 /// The table shows no more of a text than this; the details pane shows it whole.
 constexpr qsizetype kMaxShownText = 256;
+
+/// Stands between the numbers the transmitter filter looks for, once they are normalised.
+constexpr QChar kPartSeparator = u',';
+
+/// The numbers typed into the transmitter filter, separated by commas or semicolons, as the
+/// filter keeps them: trimmed, each once, with one kPartSeparator between them. Empty when typed
+/// holds no number.
+QString normalizedParts(const QString& typed) {
+    const QStringList pieces =
+        QString(typed).replace(QChar(u';'), kPartSeparator).split(kPartSeparator);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        // Every number contains the empty text: an empty part would let every row through.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts.join(kPartSeparator);
+}
+
+/// Whether number contains at least one of parts, as normalizedParts gives them.
+bool containsAnyPart(const QString& number, const QString& parts) {
+    const QList<QStringView> wanted = QStringView(parts).split(kPartSeparator);
+    for (const QStringView part : wanted)
+        if (number.contains(part))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -191,8 +220,9 @@
 }
 
 void HistoryFilter::setTransmitter(const QString& text) {
-    // Spaces typed around the number would otherwise keep every row out.
-    transmitter_ = text.trimmed();
+    // Spaces typed around a number, or a separator with no number after it yet, would otherwise
+    // keep every row out.
+    transmitter_ = normalizedParts(text);
     refilter();
 }
 
@@ -212,11 +242,12 @@
     const auto* model = static_cast<const HistoryModel*>(sourceModel());
     const HistoryModel::Row r = model->row(sourceRow);
     const QDate date = r.time.date();
-    // An empty or unset criterion lets every row through; the transmitter matches as a substring,
-    // so "12" accepts "0123".
+    // An empty or unset criterion lets every row through; the transmitter matches when any of the
+    // numbers looked for is a substring of it, so "12" accepts "0123", and "12,45" accepts both
+    // "0123" and "0456".
     return (system_.isEmpty() || r.system == system_) &&
            (outcome_.isEmpty() || r.outcome == outcome_) &&
-           (transmitter_.isEmpty() || r.transmitter.contains(transmitter_)) &&
+           (transmitter_.isEmpty() || containsAnyPart(r.transmitter, transmitter_)) &&
            (!from_ || date >= *from_) && (!to_ || date <= *to_);
 }
 
